The IPC reply tests hold only command answers to their wording. The replies the transport writes itself go unchecked: a `refusal` with the status it is given, and a `failed_call` with status 500 and its "IPC request failed: " prefix. Pin down the status and JSON of both, and put the script-like texts through them as well as through rejections. Where a command path is refused, also check that the error body is a non-empty JSON string, not just that the status is 400. The page reads these bodies as JSON, so a malformed one would hide the real failure.

The header for the IPC messages declares three functions that build a reply. `reply_of` turns a command's answer into one, `refusal` writes a text under a status chosen by its caller, and `failed_call` answers with status 500 and "IPC request failed: " in front of the failure's text. The loop over script-like texts builds its reply only through `reply_of`, and the comment at the top of the tests describes `reply_of`, `command_key_of` and `payload_of` but neither of the other two. A regression in those two could pass unnoticed here.

That matters because both functions answer precisely when something has already gone wrong. If their body were not JSON, the page would probably see a parse error in place of the reason for the failure. The contract is short and exact, so it is cheap to state in a test: a status, and a JSON text that is one string.

The checks for "one JSON string" already exist, but they are written out inside the loops. The script-like loop parses `reply.json`, asserts that it is a string, compares the value, and then looks at the first and last characters. The loop over malformed bodies parses and asserts in a similar way, but does not look at the quotes. Covering two more builders in that style would mean repeating the same block for each one.

I therefore put the check in a small helper, `text_of`, which takes an `IpcReply` and returns the text inside it. It fails the test when the JSON does not parse or is not a string, and it keeps the checks on the opening and closing quote. The alternative is to compare raw JSON everywhere, but then each script-like text would need its escaped form spelled out by hand, which is hard to read and ties the test to the writer's choice of escapes.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with the offending JSON and returns an empty string. This loosens nothing: the failure is recorded before the return, and every expected text at the call sites is non-empty, so the check that follows fails too. Reading `front()` and `back()` is safe at that point, because a text that parsed as a JSON string has at least its two quotes.

A direct test then fixes the exact bytes of a simple case for each function. `refusal(405, ...)` with the text `Method "PUT" refused` must give status 405 and the JSON `"Method \"PUT\" refused"`. I run it with 400, 405 and 413, because a single status could not tell a function that passes its argument through from one that always answers with the same number.

For `failed_call` with the text `no "store" in state`, the status must be 500 and the JSON `"IPC request failed: no \"store\" in state"`. The inner quotes matter in both examples. A builder that merely wrapped the text in quotes would pass with a plain sentence, but it would produce broken JSON here.

In the script-like loop, each text is framed once as "Command … not found" and sent through all three builders. Take the text containing a backslash, quotes and a newline. Today only the reply from `reject_text` is parsed back and compared. With the new lines, the 413 refusal must give back the same framed text, and the failed call must give back that text after its prefix. I add a `SCOPED_TRACE` with the text, so that a failure inside `text_of` still says which input caused it.

The refused command paths have a smaller gap. For `/bad%zzescape`, the present check is satisfied by any error with status 400, even one whose JSON is empty or is an object. The new check also passes the error through `text_of` and requires some text. I do not pin the wording, because the surrounding lines only promise a fixed prefix without saying what it is, and guessing it would make the test depend on something I have not confirmed.

The loop over malformed bodies moves to the same helper. It still requires status 400 and the prefix "IPC request body is not valid JSON: ", and it gains the check on the surrounding quotes. On a failure it now prints the reply's JSON as it was sent, which is more useful than the parsed value when the parse itself is what went wrong.

The comment at the top says that each refusal is a 400. Once the tests cover a function named `refusal` that accepts any status, that sentence would mislead, so it has to be limited to the two request readers and followed by a description of the two transport functions. I leave out text that is not valid UTF-8: the JSON writer reports an error on such strings, and what these builders then do still has to be checked before a test can state it.

@@ -3,7 +3,9 @@
  * reply_of maps a resolved answer to status 200 with its JSON text unchanged, and a rejection to
  * status 400 with its text as one JSON string. command_key_of percent-decodes the path after its
  * slash into a command key. payload_of reads a body by content type: JSON is parsed, and other
- * bodies are kept as raw bytes. Each refusal is a 400 whose JSON is a string with a fixed prefix.
+ * bodies are kept as raw bytes. Each refusal of these two readers is a 400 whose JSON is a string
+ * with a fixed prefix. refusal writes a text under the status it is given, and failed_call writes
+ * a failure's text after a fixed prefix under status 500; the JSON of both is one string.
  */
 #include "ipc_message.hpp"
 
@@ -11,6 +13,19 @@
 
 namespace trellis::gtk {
 namespace {
+
+// The text of a reply whose JSON is one string with nothing around it. Any other JSON fails the
+// test and gives an empty text.
+std::string text_of(const IpcReply& reply) {
+  auto value = parse_json(reply.json);
+  if (!value || !value->is_string()) {
+    ADD_FAILURE() << "not a JSON string: " << reply.json;
+    return {};
+  }
+  EXPECT_EQ(reply.json.front(), '"');
+  EXPECT_EQ(reply.json.back(), '"');
+  return value->get<std::string>();
+}
 
 TEST(IpcReply, AnAnswerIsItsJsonTextWithItsStatus) {
   // A resolved answer keeps its JSON text byte for byte, while rejected text is quoted into a JSON
@@ -22,6 +37,19 @@
             R"("Command x not found")");
 }
 
+// A reply that the transport writes itself is one string too: a refusal under the status it is
+// given, and a call that failed on our side under 500 with a fixed prefix.
+TEST(IpcReply, ATransportAnswerIsItsTextWithItsStatus) {
+  for (const int status : {400, 405, 413}) {
+    const IpcReply refused = refusal(status, R"(Method "PUT" refused)");
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.json, R"("Method \"PUT\" refused")");
+  }
+  const IpcReply failed = failed_call(R"(no "store" in state)");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.json, R"("IPC request failed: no \"store\" in state")");
+}
+
 // A reply must be JSON, not JS: text from the page comes back as a JSON string and nothing else,
 // whatever script-like text it holds.
 TEST(IpcReply, MustBeJsonNotJs) {
@@ -31,16 +59,14 @@
       "back\\slash \"quotes\" and \n newline",
   };
   for (const std::string& text : hostile) {
-    // Each script-like text is framed inside the rejection text. The reply must parse back to
-    // exactly one JSON string equal to that text, begin and end with a quote, and so carry no code
-    // around it.
-    const IpcReply reply = reply_of(InvokeResponse::reject_text("Command " + text + " not found"));
-    auto value = parse_json(reply.json);
-    ASSERT_TRUE(value) << reply.json;
-    ASSERT_TRUE(value->is_string()) << reply.json;
-    EXPECT_EQ(value->get<std::string>(), "Command " + text + " not found");
-    EXPECT_EQ(reply.json.front(), '"');
-    EXPECT_EQ(reply.json.back(), '"');
+    SCOPED_TRACE(text);
+    // Each script-like text is framed inside a rejection, a refusal and a failure. text_of holds
+    // each reply to exactly one JSON string, which must equal the text and so carry no code around
+    // it.
+    const std::string framed = "Command " + text + " not found";
+    EXPECT_EQ(text_of(reply_of(InvokeResponse::reject_text(framed))), framed);
+    EXPECT_EQ(text_of(refusal(413, framed)), framed);
+    EXPECT_EQ(text_of(failed_call(framed)), "IPC request failed: " + framed);
   }
 }
 
@@ -54,6 +80,7 @@
     auto key = command_key_of(bad);
     ASSERT_FALSE(key) << bad;
     EXPECT_EQ(key.error().status, 400) << bad;
+    EXPECT_FALSE(text_of(key.error()).empty()) << bad;
   }
 }
 
@@ -81,10 +108,8 @@
     auto malformed = payload_of("application/json", body);
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().status, 400);
-    auto text = parse_json(malformed.error().json);
-    ASSERT_TRUE(text && text->is_string());
-    EXPECT_TRUE(text->get<std::string>().starts_with("IPC request body is not valid JSON: "))
-        << *text;
+    EXPECT_TRUE(text_of(malformed.error()).starts_with("IPC request body is not valid JSON: "))
+        << malformed.error().json;
   }
   EXPECT_EQ(parse_json(payload_of("application/json", "1e400").error().json).value(),
             "IPC request body is not valid JSON: [json.exception.out_of_range.406] number overflow "
